ReadMaterialRecords turns the whole material answer into a json tree before it looks at one record. Each member of each entry is allocated, including entries beyond the limit, although a record needs a few short texts and numbers. Reading should go through the answer entry by entry and hold at most one entry's members at a time, besides the finished records. Entries past the limit should not be stored. The records must stay exactly as they are now: same order, same limit, same treatment of repeated names, and none from a malformed answer.

ReadMaterialRecords first asks openapi::JsonWithinLimits whether the answer is acceptable, then calls json::parse, which builds a complete tree of the text. Only afterwards does it go down through the result root, result_list and map_data and start a loop over the entries. The limit is tested inside that loop, so it saves calls to record_of but saves nothing in the parse. Every entry past the limit is already in memory by then, together with every member that no record uses.

That is a poor trade for this function. An AnswerRecord is eight texts, and record_of looks into three sub-objects of an entry to fill them. The platform's answers run to a few hundred kilobytes, and a json tree costs noticeably more than its text, because each object member is a separate map node and each string a separate allocation. The generation run asks for a bounded number of records, so a small count pays for the full answer.

The JSON library already offers what is needed. json::sax_parse runs the same lexer and parser but reports tokens to a handler instead of building a value. I write that handler as a class, RecordReader, in the anonymous namespace. It follows the one path that matters, collects the current entry in a small json object, and passes that object to record_of when the entry closes. record_of keeps its parameter and its fallback rules, so the mapping from platform names to record fields is not touched.

The closer alternative is the callback that json::parse accepts, which can refuse keys while the tree is built. It looks shorter, but it still keeps every entry until the end. As far as I know, it also scans the parent container for discarded values each time an object closes, which makes a long map_data array quadratic. I would rather not exchange a memory cost for that one. Listing the wanted field names for a filter would also create a second list that has to agree with record_of, and a name missing from it would silently give an empty text.

The handler needs to know where it is. It counts the open containers in depth_ and, in on_path_, how many of them lie on the path from the document down to an entry's sub-object. When the two are equal, the current container is on the path; when depth_ is larger, the reader is inside something irrelevant and ignores it until it closes. The result root, result_list and map_data join the path only if the key before them was the wanted one, and any container joins only if it has the right type, which is an array for map_data and an object everywhere else. An answer whose root is an array therefore never gets onto the path, just as member gives null for it today.

Repeated names need care, because a json object keeps the last value of a name and a token stream shows them all. When the result root, result_list or map_data turns up again on the path, the records gathered so far are cleared, since the earlier value would have been overwritten in the tree. Inside an entry, a repeated sub-object or member has its slot set to null before the new value arrives. So "title":"a" followed by "title":5 reads as "5" now and afterwards, and "title":"a" followed by "title":{} reads as "" both times.

Values are stored only when they are strings or whole numbers and belong directly to one of an entry's sub-objects. Null, booleans and floats leave the slot null, and raw_text turns those into "" in either form. A nested object or array in a member's place opens a container off the path, so its contents are skipped and the slot also remains null. The pointers section_ and slot_ refer to nodes of the entry's object, and json's default object type is a std::map, so adding further members does not move them.

Take an answer with two entries, each with a valid click_url in publish_info, and a limit of 1. The present lines build both entries in the tree, read the first, and break out of the loop when records.size() is 1. The new lines read the first entry, push its record, and then find at the second entry that the list is full. That entry never joins the path, so none of its members are stored, and the result is the same single record. With a limit of 0 the first entry is already refused and the result is empty, as it is today.

The second input worth following is that same answer cut off after the first entry's closing brace. Today json::parse returns a discarded value, the lookups end in null, entries is not an array, and no records come back. The reader, however, has already pushed one record by the time the parser meets the end of the text. sax_parse then returns false, because parse_error returns false, and ReadMaterialRecords has to clear the vector. Without that step a truncated answer would begin to give partial results, so this is the line I least want to lose.

For the same reason the reader does not stop the parse once the limit is reached. Stopping early would be faster, but a text that breaks off after the last wanted entry would then give records where it gives none today, and a later repetition of map_data would go unnoticed. Scanning the rest without storing it costs little beside the allocations it avoids, and a result keeps meaning that the whole answer was well formed.

An entry without any usable link is still skipped when it closes and still does not count toward the limit, because fullness is judged by the size of the records vector. The finished vector belongs to ReadMaterialRecords, and the reader fills it through a reference, which keeps the clearing after a failed parse in plain sight of the return.

Two comments become wrong and need new wording. The opening one says that the function walks a parsed document and relies on chained lookups for a malformed answer, whereas those lookups now serve only an entry with missing parts. The one above member mentions testing the result with is_array, which was there for map_data and has no user any more. The new standard headers are array, for the three names on the path, and utility, for std::forward.

The existing tests already cover limits of 1 and 0 and a set of bad answers, and they should hold unchanged. New cases should pin down what the token stream makes easy to get wrong. These are an answer broken off after a complete entry, a repeated map_data whose second value is empty, a repeated member whose second value is an object, and an unrelated object holding its own map_data with entries. A case with a skipped entry before a good one, at a limit of 1, would fix how the two rules combine.

@@ -1,12 +1,15 @@
 /*
- * ReadMaterialRecords checks the answer against openapi::JsonWithinLimits, parses it without
- * exceptions and walks result_list.map_data, and record_of maps each entry's three sub-objects
+ * ReadMaterialRecords checks the answer against openapi::JsonWithinLimits and has RecordReader take
+ * result_list.map_data from the token stream, and record_of maps each entry's three sub-objects
  * onto one AnswerRecord. member returns a shared null value for a missing key or a non-object, so
- * chained lookups on a malformed answer end in null values that raw_text turns into "" instead of
+ * chained lookups on an incomplete entry end in null values that raw_text turns into "" instead of
  * throwing. Links go through WellFormedUrl and texts through page_text, which converts to GBK and
  * escapes angle brackets before openapi::CleanResponse.
  */
 #include "generator/material_records.h"
+
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,7 @@
 using nlohmann::json;
 
 // The null value is a function-local static, so callers can chain lookups and test the result with
-// is_array or is_string without any checks of their own.
+// is_string or is_number_integer without any checks of their own.
 const json& member(const json& object, const char* name) {
   static const json none;
   if (!object.is_object()) return none;
@@ -83,6 +86,81 @@
   return record;
 }
 
+// Receives the answer's tokens from sax_parse and reads result_list.map_data one entry at a time, so
+// the answer is never held as a whole json tree. A repeated name replaces what its earlier value
+// gave, as it does in a json object.
+class RecordReader {
+ public:
+  RecordReader(std::vector<AnswerRecord>& records, int limit) : records_(records), limit_(limit) {}
+
+  // raw_text gives "" for each of these four, so the member's slot keeps its null.
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool number_integer(json::number_integer_t number) { return store(number); }
+  bool number_unsigned(json::number_unsigned_t number) { return store(number); }
+  bool string(json::string_t& text) { return store(std::move(text)); }
+  bool start_object(std::size_t) { return open(true); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(false); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+  bool key(json::string_t& name) {
+    if (depth_ != on_path_) return true;
+    if (on_path_ == kEntry) {
+      section_ = &(entry_[name] = nullptr);
+    } else if (on_path_ == kSection) {
+      slot_ = &((*section_)[name] = nullptr);
+    } else {
+      wanted_ = name == path_[on_path_ - 1];
+      if (wanted_) records_.clear();
+    }
+    return true;
+  }
+
+ private:
+  // The values of on_path_ that matter: the innermost container on the path is this one.
+  enum Level : std::size_t { kList = 3, kEntries, kEntry, kSection };
+
+  bool open(bool object) {
+    // The limit is checked before each entry is read, so a limit of 0 or less gives no records.
+    const bool full = on_path_ == kEntries && static_cast<int>(records_.size()) >= limit_;
+    // Only map_data, opened from within result_list, is an array.
+    if (depth_ == on_path_ && on_path_ != kSection && wanted_ && !full && object == (on_path_ != kList))
+      if (++on_path_ == kEntry) entry_ = json::object();
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    if (depth_-- != on_path_) return true;
+    if (on_path_-- != kEntry) return true;
+    // Entries skipped for lacking a link do not count toward the limit.
+    AnswerRecord record = record_of(entry_);
+    if (!record.click_url.empty()) records_.push_back(std::move(record));
+    return true;
+  }
+
+  template <typename Value>
+  bool store(Value&& value) {
+    if (on_path_ == kSection && depth_ == on_path_) *slot_ = std::forward<Value>(value);
+    return true;
+  }
+
+  const std::array<Text, 3> path_ = {openapi::ResultRoot(openapi::kMaterialOptionalMethod), "result_list",
+                                     "map_data"};
+  std::vector<AnswerRecord>& records_;
+  const int limit_;
+  std::size_t depth_ = 0;    // open containers
+  std::size_t on_path_ = 0;  // how many of them, from the outermost, lead to an entry's sub-object
+  bool wanted_ = true;       // the last name read on the way to map_data was the one in path_
+  json entry_;               // the current entry's sub-objects
+  json* section_ = nullptr;
+  json* slot_ = nullptr;
+};
+
 }  // namespace
 
 Text WellFormedUrl(std::string_view address) {
@@ -109,19 +187,9 @@
 std::vector<AnswerRecord> ReadMaterialRecords(std::string_view answer, int limit) {
   std::vector<AnswerRecord> records;
   if (!openapi::JsonWithinLimits(answer)) return records;
-  // With exceptions off, a parse error gives a discarded value; member treats it as a non-object,
-  // so the lookups below find no array.
-  const json document = json::parse(answer, nullptr, false);
-  const json& result = member(document, openapi::ResultRoot(openapi::kMaterialOptionalMethod).c_str());
-  const json& entries = member(member(result, "result_list"), "map_data");
-  if (!entries.is_array()) return records;
-  for (const json& entry : entries) {
-    // The limit is checked before each entry is read, so a limit of 0 or less gives no records;
-    // entries skipped for lacking a link do not count toward it.
-    if (static_cast<int>(records.size()) >= limit) break;
-    AnswerRecord record = record_of(entry);
-    if (!record.click_url.empty()) records.push_back(std::move(record));
-  }
+  RecordReader reader(records, limit);
+  // An answer that turns out malformed gives no records, not even those read before the error.
+  if (!json::sax_parse(answer, &reader)) records.clear();
   return records;
 }
 
